When a table definition has several mistakes, creating a database reports just the first one. Someone writing a schema has to correct it, run again, and meet the next. Please have the single EDatabaseError report the mistakes together, one "where: what" line per mistake, in the order they are met today. One line per faulty table name, field or index is enough. A table with too many fields or too many indexes needs just that complaint, not one for its entries. A definition with one mistake must keep its present message, and a faulty definition must still produce no image.

At present every check in `ZvCreateDatabaseImage` goes through `SchemaError`, either directly or by way of `CheckName`, and `SchemaError` throws on the spot. The message is precise, but it covers one problem, because the loop ends with it. A definition with four faulty fields therefore needs four runs before it is accepted, although the function already knows how to describe all four.

A small example shows the cost. Take a table `T` with a field `A` of type `ftString` and size 0, followed by a field `a` of type `ftInteger`. Today the result is "table 'T', field 'A': text size must be 1 to 8192" and nothing more. The name clash only comes to light once the size is corrected, since `IndexOf` ignores ASCII case. With the new behaviour the same error has a second line, "table 'T', field 'a': duplicate field name".

I want to collect the problems while the image is being written and throw once at the end, just before `return img`. A small local class, `TSchemaProblems`, holds the text, puts a line break between entries and raises `EDatabaseError` if it holds anything. A separate validation pass ahead of the writing would also work, but it would repeat the three nested loops and their location texts. The image is a local vector, so filling it with a definition that turns out to be faulty costs nothing: the throw discards it as before.

Each field and each index contributes at most its first problem. A field with a missing name and a bad text size gives only "name missing", as it does now. Listing all faults of one entry would be possible, but the later ones are often just consequences of a half-written entry. For the same reason an index whose key is `{7, 9}` in a two-field table gives one "unknown key field" line, not two. The `problem` string in each loop body enforces this, because each later check runs only while it is still empty.

Continuing after a fault is only acceptable if the writes stay inside the image, so I check that for each kind of fault. An overlong name is harmless, because `PutText` cuts the text to the slot. An index with too many key fields is harmless as well, because the slot loop runs to `kMaxKeyFields` whatever the length of `FieldNumbers`. An unknown field number is just an integer stored in its slot.

The two table limits are different. A table with 97 fields would write its last entry beyond the space reserved for fields, and surplus indexes would overrun theirs. After "more than 96 fields" or "more than 8 indexes" I therefore go straight to the next table. This also suits the reader of the message, who has to cut the table down before the details of its entries matter. These checks must run even when the table name is already faulty, so they stay separate from the name check and can add their own line after it.

The duplicate checks need some care once the loop no longer stops. A field name has to go into `fieldNames` even when its field has a problem, otherwise a later field with the same name would pass unnoticed until the next run. Hence `fieldNames.Add` stays unconditional and still comes after the `IndexOf` call, so the second of two equal names is the one reported. For tables, the search through the earlier names stops at the first match and does not start when the name is already faulty. Two unnamed tables thus give "name missing" twice and no extra complaint about duplicates.

The limit of 256 tables remains an immediate throw. It comes before the image is allocated, and the directory has no slots for more tables, so there is nothing sensible to go on checking. Its text stays "database: more than 256 tables". With that as the last direct throw, `SchemaError` has no remaining purpose, and `CheckName` becomes `NameProblem`, which returns the text instead of throwing.

For callers the change is compatible. No new condition is refused, so a definition accepted today gives the same bytes. The exception class is the same, and a single problem gives the same message with no trailing line break. With several problems, the first line equals today's whole message, because the checks keep their order. Code that compares the complete message for a definition with several faults would notice the difference, but that is exactly what is wanted. `ZvCreateDatabase` still builds the image before it opens the file, so a faulty definition still leaves no file behind.

A test should pin down the two-line message for the example above, and the unchanged message for a definition with a single fault. It should also cover faults in two different tables, to show that the loop goes on past the first. Finally, a table with 97 unnamed fields should give just the "more than 96 fields" line, and an index with key `{7, 9}` in a two-field table should give exactly one line.

@@ -15,26 +15,41 @@
 
 namespace {
 
-// The message is "where: what", so a caller learns which table, field or index broke the format.
-[[noreturn]] void SchemaError(const std::string& where, const std::string& what) {
-  throw EDatabaseError(where + ": " + what);
-}
+// Collects the problems of a definition, so that one error reports them together. Each is a line
+// "where: what", so a caller learns which tables, fields and indexes broke the format.
+class TSchemaProblems {
+ public:
+  // An empty what means that no problem was found; it adds nothing.
+  void Add(const std::string& where, const std::string& what) {
+    if (what.empty()) return;
+    if (!FText.empty()) FText += '\n';
+    FText += where + ": " + what;
+  }
+  void RaiseIfAny() const {
+    if (!FText.empty()) throw EDatabaseError(FText);
+  }
 
-// A name must have 1 to kNameSize-1 bytes; since the image starts zeroed, the last byte of each
-// name slot stays zero.
-void CheckName(const std::string& where, const std::string& name) {
-  if (name.empty()) SchemaError(where, "name missing");
-  if (name.size() > kNameSize - 1)
-    SchemaError(where, Format("name longer than %d characters", kNameSize - 1));
+ private:
+  std::string FText;
+};
+
+// What is wrong with a name, or an empty text. A name must have 1 to kNameSize-1 bytes; since the
+// image starts zeroed, the last byte of each name slot stays zero.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "name missing";
+  if (name.size() > kNameSize - 1) return Format("name longer than %d characters", kNameSize - 1);
+  return {};
 }
 
 }  // namespace
 
-// Validates as it writes, so the first bad table, field or index throws and the partial image is
-// discarded.
+// Validates as it writes. The first problem of each table name, field and index is collected; if
+// there is any, the end of the function throws them all and the image is discarded.
 std::vector<std::uint8_t> ZvCreateDatabaseImage(const TZvCreateOptions& Options,
                                                 const std::vector<TZvCreateTable>& Tables) {
-  if (Tables.size() > static_cast<std::size_t>(kMaxTables)) SchemaError("database", "more than 256 tables");
+  if (Tables.size() > static_cast<std::size_t>(kMaxTables))
+    throw EDatabaseError("database: more than 256 tables");
+  TSchemaProblems problems;
   // Zero-filled, so every flag not set below, every unused entry and all padding read as zero.
   std::vector<std::uint8_t> img(static_cast<std::size_t>(kDataAreaOffset + Tables.size() * kTableHeaderSize),
                                 0);
@@ -62,15 +77,23 @@
   for (std::size_t t = 0; t < Tables.size(); ++t) {
     const TZvCreateTable& table = Tables[t];
     const std::string where = "table '" + table.Name + "'";
-    CheckName(where, table.Name);
+    std::string tableProblem = NameProblem(table.Name);
     // Each earlier table is put into a one-entry TStringList, so names are matched by
     // TStringList's own IndexOf comparison, the same rule used for field names below.
-    for (std::size_t u = 0; u < t; ++u)
+    for (std::size_t u = 0; u < t && tableProblem.empty(); ++u)
       if (TStringList l; l.Add(Tables[u].Name), l.IndexOf(table.Name) >= 0)
-        SchemaError(where, "duplicate table name");
-    if (table.Fields.size() > static_cast<std::size_t>(kMaxFields)) SchemaError(where, "more than 96 fields");
-    if (table.Indexes.size() > static_cast<std::size_t>(kMaxIndexes))
-      SchemaError(where, "more than 8 indexes");
+        tableProblem = "duplicate table name";
+    problems.Add(where, tableProblem);
+    // The table header has no room for entries beyond these limits, so such a table is not
+    // looked at any further.
+    if (table.Fields.size() > static_cast<std::size_t>(kMaxFields)) {
+      problems.Add(where, "more than 96 fields");
+      continue;
+    }
+    if (table.Indexes.size() > static_cast<std::size_t>(kMaxIndexes)) {
+      problems.Add(where, "more than 8 indexes");
+      continue;
+    }
     // Headers follow one another after the data area offset: table 2 starts at kDataAreaOffset + 2
     // * kTableHeaderSize.
     const std::int32_t at = kDataAreaOffset + static_cast<std::int32_t>(t) * kTableHeaderSize;
@@ -83,14 +106,15 @@
     for (std::size_t i = 0; i < table.Fields.size(); ++i) {
       const TZvCreateField& f = table.Fields[i];
       const std::string fw = where + ", field '" + f.Name + "'";
-      CheckName(fw, f.Name);
+      std::string problem = NameProblem(f.Name);
       // Checked before Add, so the second of two equal names is the one reported.
-      if (fieldNames.IndexOf(f.Name) >= 0) SchemaError(fw, "duplicate field name");
+      if (problem.empty() && fieldNames.IndexOf(f.Name) >= 0) problem = "duplicate field name";
       fieldNames.Add(f.Name);
       // A type without a stored name cannot be written, so it is refused here.
-      if (FieldTypeName(f.FieldType).empty()) SchemaError(fw, "field type cannot be stored");
-      if (IsTextType(f.FieldType) && (f.FieldSize < 1 || f.FieldSize > 8192))
-        SchemaError(fw, "text size must be 1 to 8192");
+      if (problem.empty() && FieldTypeName(f.FieldType).empty()) problem = "field type cannot be stored";
+      if (problem.empty() && IsTextType(f.FieldType) && (f.FieldSize < 1 || f.FieldSize > 8192))
+        problem = "text size must be 1 to 8192";
+      problems.Add(fw, problem);
       std::uint8_t* e = h + kThFieldEntries + static_cast<int>(i) * kFieldEntrySize;
       PutText(e + kFeName, kNameSize, f.Name);
       e[kFeType] = f.FieldType;
@@ -101,10 +125,11 @@
     for (std::size_t j = 0; j < table.Indexes.size(); ++j) {
       const TZvCreateIndex& x = table.Indexes[j];
       const std::string iw = where + ", index '" + x.Name + "'";
-      CheckName(iw, x.Name);
+      std::string problem = NameProblem(x.Name);
       // A key needs at least one field and no more than kMaxKeyFields.
-      if (x.FieldNumbers.empty() || x.FieldNumbers.size() > static_cast<std::size_t>(kMaxKeyFields))
-        SchemaError(iw, "a key has 1 to 8 fields");
+      if (problem.empty() &&
+          (x.FieldNumbers.empty() || x.FieldNumbers.size() > static_cast<std::size_t>(kMaxKeyFields)))
+        problem = "a key has 1 to 8 fields";
       std::uint8_t* e = h + kThIndexEntries + static_cast<int>(j) * kIndexEntrySize;
       PutText(e + kIeName, kNameSize, x.Name);
       e[kIeOptions] = x.Options;
@@ -116,13 +141,15 @@
           f = x.FieldNumbers[static_cast<std::size_t>(s)];
           // A key field is a position in this table's Fields, so it must lie in 0 to
           // Fields.size()-1.
-          if (f < 0 || static_cast<std::size_t>(f) >= table.Fields.size())
-            SchemaError(iw, "unknown key field");
+          if (problem.empty() && (f < 0 || static_cast<std::size_t>(f) >= table.Fields.size()))
+            problem = "unknown key field";
         }
         PutI32(e + kIeFieldNumbers + 4 * s, f);
       }
+      problems.Add(iw, problem);
     }
   }
+  problems.RaiseIfAny();
   return img;
 }
 
